The memos for the order footer, the quotation footer and the three classic headers have captions that promise three or five lines only, yet nothing in them holds the user to that number. Extra lines go in without any sign that they are too many, and a three-line memo is as tall as a five-line one.

Typing, pasting and dropping should stop at the number of lines the caption names. Each memo should be sized for that number and show beside it how many lines are used, such as "2 / 3". Longer texts that are already stored must still appear and be saved in full.

The five rows with the rule Lines make a promise that the code does not keep. The check box above `memPrintReportFooter` says "3 Lines Only", the one above `memPrintQuoteFooter` says "3 Lines", and the classic header rows say five, three and five lines only. None of these rows gives a Limit, so the number exists only as words in a caption. `MakeControl` creates a plain `QPlainTextEdit`, and its own comment says that the height does not limit how many lines can be typed.

The height makes this worse. It is computed from `MemoLines`, which is 5 for every memo, so a footer that should take three lines shows room for five. With a line spacing of 16 pixels each memo is 16 * 5 + 12 = 92 pixels tall, whatever its caption says. A user who trusts the box rather than the caption writes five footer lines and finds no sign that two are too many.

The number belongs in the table, because the table already ties a control to its rule and its bounds. The row type has a Limit member, and the Lines rows leave it at its default of 0. I therefore give each Lines row the number from its caption, through three named constants for the footers, the side headers and the middle header. A static assertion after the table requires a positive Limit in every Lines row, because a forgotten one would give a memo of no height that refuses every line break.

The next question is where to enforce the limit. Cutting the list in `StoreOptionControl` would be the shortest way, but it would discard text at the moment of saving, when the user can no longer see what is lost. It would also cut a longer list that was stored earlier and that the user never touched. I prefer to stop the extra lines as they come in, so that what the memo shows is always what is saved.

Reacting to `textChanged` and removing the surplus afterwards is another possibility. It would also fire when `FillOptionControl` calls `setPlainText`, and so it would shorten stored text simply because the dialog was opened. A small subclass of `QPlainTextEdit` that overrides `keyPressEvent` and `insertFromMimeData` avoids this. Keys go through the first function, and both pasting and dropping go through the second, while `setPlainText` goes through neither. Text committed by an input method is not checked, but it rarely contains a line break, and the count beside the memo would show one.

In the key handler, both the paragraph break and the line separator of Shift+Enter have to be considered. Qt keeps the separator inside one block, yet `toPlainText` turns it into a line break, and the setting is split there. Counting blocks would miss that line, so I count line breaks in the plain text. A refused key must still be accepted as an event. If it were ignored, Enter would travel on to the dialog and could press its default button.

A selection needs care as well, because typed or pasted text replaces it. The breaks inside the selection therefore have to be subtracted before the room is judged. If a full three-line memo has its last two lines selected, the selection holds one break, only one break remains outside it, and Enter is allowed. `selectedText` writes paragraph breaks as U+2029 and separators as U+2028, so both have to be counted there.

For pasted text I keep the lines that fit and drop the rest, instead of refusing the whole text. Suppose the clipboard holds "a", "b" and "c", each ended by a carriage return and a line feed, and the three-line footer memo is empty. Today all of it goes in and is saved as four entries, the last one empty. With the limit, the text splits into four parts, three of them fit, and the memo holds exactly "a", "b" and "c". The final line break of a copied block is thus harmless.

When the pasted text fits, the call goes to the base class, so ordinary pasting takes the same path as before. When the memo already holds more lines than its Limit, the number of free breaks is negative. I raise it to zero before adding one, so the first line of the clipboard can still be inserted into an existing line. That changes a line without adding another.

Stored texts that are too long keep their content. If `ReportFooterLines` holds five entries, `FillOptionControl` shows all five in the memo and `StoreOptionControl` writes all five back, under the present lines and under the new ones. What changes is that the user sees "5 / 3" beside the memo and cannot add a sixth line. Deleting lines works as usual, and once there are fewer than three, a break is allowed again.

The count is there because a key that silently does nothing looks like a fault. I write it as two numbers with a slash, so it contains no words that need a translation. It follows `textChanged`, which covers typing, undo and the filling of the form alike. An empty memo shows "0 / 3", which agrees with storing, where an empty text becomes an empty list. To keep the two from drifting apart, I move the splitting out of `StoreOptionControl` into one helper that both use.

`AddOptionControl` places the count label directly after the memo and aligns it to the top of the row. The memo keeps its stretch, so it gives up only the width of the label. The subclass declares no meta-object of its own, which means that `Find<QPlainTextEdit>` still finds it by its name. The options dialog fills and stores its controls through `FillOptionControls` and `StoreOptionControls`, whose signatures stay the same. It still has to be checked that the lower footer memos sit well on their pages, but a layout should probably take that without help.

The height now follows the row: the constant 5 gives way to Limit, and the 12 extra pixels get a name. With a line spacing of 16, a three-line memo becomes 60 pixels tall and a five-line one stays at 92. A longer stored text scrolls, as it does today beyond five lines.

A test should build a Lines row through `AddOptionControl` and send real key events, because setting the text directly bypasses the limit on purpose. It should pin down that a third Enter in an empty three-line memo adds nothing, that Shift+Enter counts in the same way, and that a selection spanning a break frees room. It should also paste four lines and expect three. Lastly, it should fill the form with a five-entry footer, read "5 / 3" from the label, and get the same five entries back from storing.

@@ -22,11 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <type_traits>
 
 namespace {
@@ -48,6 +52,12 @@
 // The Limit of the proxy port row: StoreOptionControl saves it when the box holds no readable
 // number.
 constexpr int DefaultProxyPort = 3128;
+// The Limit of the Lines rows: the greatest number of lines their memo takes from the user. The
+// captions of these rows, or of the check box before them, name the same numbers and must change
+// together with them.
+constexpr int FooterLineLimit = 3;
+constexpr int SideHeaderLineLimit = 5;
+constexpr int MiddleHeaderLineLimit = 3;
 
 // clang-format off
 constexpr TOptionControl Table[] = {
@@ -250,7 +260,8 @@
      "Alignment:", "Left|Centre|Right", &S::ExtraOrderInfoTextAlignment, Alignment},
     {ModernLayoutCustomerOrder, "chkPrintReportFooter", "", "Print Order Footer (3 Lines Only):",
      &S::PrintReportFooter, Check},
-    {ModernLayoutCustomerOrder, "memPrintReportFooter", "", "", &S::ReportFooterLines, Lines},
+    {ModernLayoutCustomerOrder, "memPrintReportFooter", "", "", &S::ReportFooterLines, Lines,
+     FooterLineLimit},
     {ModernLayoutCustomerOrder,
      "optReportFooterAlignmentLeft|optReportFooterAlignmentCentre|optReportFooterAlignmentRight",
      "Alignment:", "Left|Centre|Right", &S::ReportFooterTextAlignment, Alignment},
@@ -275,7 +286,8 @@
      "Alignment:", "Left|Centre|Right", &S::ExtraQuoteInfoTextAlignment, Alignment},
     {ModernLayoutQuotation, "chkPrintQuoteFooter", "", "Print Quotation Footer (3 Lines):",
      &S::PrintQuoteFooter, Check},
-    {ModernLayoutQuotation, "memPrintQuoteFooter", "", "", &S::QuoteFooterLines, Lines},
+    {ModernLayoutQuotation, "memPrintQuoteFooter", "", "", &S::QuoteFooterLines, Lines,
+     FooterLineLimit},
     {ModernLayoutQuotation,
      "optQuoteFooterAlignmentLeft|optQuoteFooterAlignmentCentre|optQuoteFooterAlignmentRight",
      "Alignment:", "Left|Centre|Right", &S::QuoteFooterTextAlignment, Alignment},
@@ -352,15 +364,23 @@
      CaptionLength},
 
     {ClassicLayout, "memClassicTemplateLeftHeader", "Left-hand side Header (5 lines only):", "",
-     &S::ClassicHeaderLeft, Lines},
+     &S::ClassicHeaderLeft, Lines, SideHeaderLineLimit},
     {ClassicLayout, "memClassicTemplateMiddleHeader", "Middle Header (3 lines only):", "",
-     &S::ClassicHeaderMiddle, Lines},
+     &S::ClassicHeaderMiddle, Lines, MiddleHeaderLineLimit},
     {ClassicLayout, "memClassicTemplateRightHeader", "Right-hand side Header (5 lines only):", "",
-     &S::ClassicHeaderRight, Lines},
+     &S::ClassicHeaderRight, Lines, SideHeaderLineLimit},
 };
 // clang-format on
 
-constexpr int MemoLines = 5;
+// A Lines row without a Limit would give a memo of no height that refuses every line break.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const TOptionControl& Control) {
+                              return Control.Rule != Lines || Control.Limit > 0;
+                          }),
+              "every Lines row needs a Limit");
+
+// Added to the height of a memo's lines, for its frame and margins.
+constexpr int MemoFrameHeight = 12;
 // The upper end of the decimal boxes; the lower end is 0, so they take no negative values.
 constexpr double LargestDecimal = 1e9;
 // The first entry of the "2|3|4" lists. It is the offset between list index and stored value, so
@@ -477,6 +497,88 @@
     box->setRange(0, LargestDecimal);
     box->setMaximumWidth(130);
     return box;
+}
+
+// The lines of a memo's text as a setting holds them. The empty text is handled apart, because
+// splitting it would give a list with one empty line instead of no lines. "a", a line break and
+// "b" give two entries, and a final line break adds an empty third.
+QStringList SettingLines(const QString& Text)
+{
+    return Text.isEmpty() ? QStringList() : Text.split(u'\n');
+}
+
+// A memo that lets the user type, paste or drop line breaks only up to Limit lines. Text set by
+// the program is not cut: a longer setting is shown whole, and only further lines are refused. It
+// has no meta-object of its own, so Find looks it up as a QPlainTextEdit.
+class TLineMemo : public QPlainTextEdit {
+public:
+    explicit TLineMemo(int Limit) : Limit_(Limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Shift+Enter puts in a line separator, which toPlainText gives back as a line break, so
+        // it makes a line of the setting just as Enter does.
+        const bool breaksLine = Event->matches(QKeySequence::InsertParagraphSeparator) ||
+                                Event->matches(QKeySequence::InsertLineSeparator);
+        if (breaksLine && FreeBreaks() <= 0) {
+            // Accepted although nothing happens, because an ignored Enter would go on to the
+            // dialog and could press its default button.
+            Event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
+    // Both pasting and dropping come through here.
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        static const QRegularExpression lineBreak(
+            QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+        const QStringList lines = Source->text().split(lineBreak);
+        // The first line joins the line of the cursor and needs no break, so it always fits.
+        const int taken = std::max(FreeBreaks(), 0) + 1;
+        if (lines.size() <= taken) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        // Three lines copied with their final line break split into four parts; into an empty memo
+        // of three lines they go without the empty fourth.
+        const QStringList kept = lines.mid(0, taken);
+        insertPlainText(kept.join(u'\n'));
+        ensureCursorVisible();
+    }
+
+private:
+    // How many line breaks may still come in at the cursor; negative when the memo was filled with
+    // more than Limit lines. Breaks inside the selection do not count, since the new text replaces
+    // them.
+    int FreeBreaks() const
+    {
+        const QString selected = textCursor().selectedText();
+        // The selected text spells its breaks as Unicode separators, not as '\n'.
+        const auto replaced = selected.count(QChar(QChar::ParagraphSeparator)) +
+                              selected.count(QChar(QChar::LineSeparator));
+        const auto remaining = toPlainText().count(u'\n') - replaced;
+        return Limit_ - 1 - int(remaining);
+    }
+
+    int Limit_;
+};
+
+// Makes the label that shows how many lines of Memo are used, as "2 / 3". It counts the lines as
+// they would be saved and follows every change, also the filling of the form; a setting longer
+// than Limit shows as "5 / 3".
+QLabel* MakeLineCount(const QPlainTextEdit* Memo, int Limit)
+{
+    auto* label = new QLabel;
+    const auto showCount = [Memo, label, Limit] {
+        const int used = int(SettingLines(Memo->toPlainText()).size());
+        label->setText(QStringLiteral("%1 / %2").arg(used).arg(Limit));
+    };
+    showCount();
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, label, showCount);
+    return label;
 }
 
 // Makes the single widget of a row, without a parent, for the caller to place. It returns null for
@@ -548,14 +650,15 @@
         return list;
     }
     case Lines: {
-        auto* memo = new QPlainTextEdit;
+        // Limit is the greatest number of lines here.
+        auto* memo = new TLineMemo(Control.Limit);
         memo->setObjectName(name);
         // Lets the Tab key move on to the next control instead of putting a tab character into the
         // printed lines.
         memo->setTabChangesFocus(true);
-        // Room for five lines and 12 pixels more: with a line spacing of 16 the height is 16 * 5 +
-        // 12 = 92. It sets only the visible height and does not limit how many lines can be typed.
-        memo->setFixedHeight(memo->fontMetrics().lineSpacing() * MemoLines + 12);
+        // Room for just the lines the memo takes: with a line spacing of 16 and a Limit of 3 the
+        // height is 16 * 3 + 12 = 60. A longer setting scrolls.
+        memo->setFixedHeight(memo->fontMetrics().lineSpacing() * Control.Limit + MemoFrameHeight);
         return memo;
     }
     case Alignment:
@@ -688,8 +791,8 @@
         SelectOption(OptionButtons(Form, Control), Slot<bool>(Control.Target, Settings) ? 0 : 1);
         return;
     case Lines:
-        // One list entry becomes one line of the memo; the Lines case in StoreOptionControl splits
-        // at the same character.
+        // One list entry becomes one line of the memo; SettingLines splits at the same character
+        // on storing. A list longer than the row's Limit is shown whole.
         Find<QPlainTextEdit>(Form, name)
             ->setPlainText(Slot<QStringList>(Control.Target, Settings).join(u'\n'));
         return;
@@ -773,15 +876,12 @@
     case FirstIfTrue:
         Slot<bool>(Control.Target, Settings) = SelectedOption(OptionButtons(Form, Control)) == 0;
         return;
-    case Lines: {
-        // The empty text is handled apart, because splitting it would give a list with one empty
-        // line instead of no lines. "a", a line break and "b" give two entries, and a final line
-        // break adds an empty third.
-        const QString text = Find<QPlainTextEdit>(Form, name)->toPlainText();
+    case Lines:
+        // Saves all the memo holds. The memo itself keeps the user from adding lines above the
+        // row's Limit, and a longer setting from before must not lose its end here.
         Slot<QStringList>(Control.Target, Settings) =
-            text.isEmpty() ? QStringList() : text.split(u'\n');
-        return;
-    }
+            SettingLines(Find<QPlainTextEdit>(Form, name)->toPlainText());
+        return;
     }
 }
 
@@ -803,7 +903,11 @@
     }
     // Adding the widget hands it to the row, which gives it a parent. The stretch is 1 only for
     // text boxes and memos.
-    Row.addWidget(MakeControl(Control), Stretches(Control.Rule) ? 1 : 0);
+    QWidget* widget = MakeControl(Control);
+    Row.addWidget(widget, Stretches(Control.Rule) ? 1 : 0);
+    // A memo gets the count of its lines beside its first line.
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        Row.addWidget(MakeLineCount(memo, Control.Limit), 0, Qt::AlignTop);
     // Puts the unit after the box, as "days" after the quotation validity period. Rows with an
     // empty text, such as the next order number, get no label.
     if (ShowsUnit(Control.Rule) && *Control.Texts)
